The layout fuzz tests hardly reach the reading of a layout file. Their random texts are so full of bad numbers and repeated sections that the reader almost always leaves the file and uses the built-in layout, so the checks and the painting mostly see built-in values. We want a good share of the random files to be ones the reader accepts. The tests should check that ring radii, circle measures and element counts arrive as written. They should also check that an otherwise good file with one fault is reported and read as if it were missing.

The fuzz tests are meant to treat layout files as outside input, but the generator and the reader's rules work against each other. ReadLayoutFile refuses a whole file when it finds a measure outside 0 to kLayoutMeasureMax (for text positions, as far on either side of the centre), a number it cannot read, or a section that occurs twice. The file is then read as missing, and every value comes from the default bytes.

The comment above Number shows how often that must happen. Only two draws in eight give a plain value from 0 to 259. The others give full 32-bit or 16-bit values, 16-bit limits, negatives, a letter, nothing at all, or a number too long for 32 bits. Most of these are faults in any key that expects a measure.

File adds a second source of faults. It draws up to 13 sections with repetition, so a section can easily occur twice, and that alone is enough for the file to be left. A text that survives is probably short or nearly empty. I infer this from the way the draws are made.

The consequence is that the first test checks built-in layouts in most rounds. Matching counts, valid label references, a scaled radius within 2400 and an equal clone all hold for those, so a reader that swapped two values or dropped an element from a good file could go unnoticed. RandomLayoutsPaint has the same weakness, because it installs the same kind of text and would mostly paint the built-in layout of the drawn number.

One option is to make Number tamer. I decide against that, because the damaged texts are still worth running: the reader has to survive them without failing. Lowering the rate of damage would also give neither kind of input cleanly. Some texts would be accepted and some left, and the test would not know which, so it could not say what to expect.

Instead I add a second generator, Sound, beside File. It writes each section once, keeps every measure between 1 and kLayoutMeasureMax, apart from a minus sign before some text positions, and returns a record of what it wrote along with the text. With that record a test can compare the elements with the file, which File can never offer.

The limit itself should be exercised, so Measure returns kLayoutMeasureMax in one draw of eight and a value from 1 to 240 otherwise. I leave 0 out, although it is allowed, because it is a poor value to recognise in a comparison. AnzMinMax and Abstand probably have ranges of their own, so they keep the fixed values 3,3 and 5, which the fixed layout in this suite also uses.

Only values whose meaning is clear go into the record. These are the two numbers of Striche as laA and laB of a ring, and the two of Kreis as laA and laPenWidth of a circle. The counts are recorded for every kind that has an Anzahl key. The chart-function area has no such key, so the new test skips lkFunction when it compares counts.

Take a sound text with the line Kreis1=239,1. The new test expects GetElementValue(lkCircle, 1, laA) to give 239 and laPenWidth to give 1, read before any scaling. Under the present lines nothing compares either number with the text, so a result of 1 and 239 would pass as long as the count and the clone agree.

The refusal needs its own test, and it is sharpest when exactly one thing is wrong. Spoilt takes a sound text and either repeats the section Kreise or replaces the first number of Kreis1 or of the first Striche1. The replacement is one above the limit, -1, a letter or a number too long to hold. Kreis1=239,1 can thus become Kreis1=1001,1. For that to work there must always be a circle and a planet ring, so Sound gives both a minimum of one.

For such a file the test expects a Fault that is not empty, and the same layout as a file that does not exist, read with the same default bytes. Flags, InnerCircleRadius, all counts and all attribute values are compared. I do not check the wording of Fault, since that text is meant for the user and may change. I also leave the return value unchecked here, because it is not plain enough what it promises for a file that exists but is left.

Comparing two layouts value by value is what the clone check in the first test already does, including the rule that a number outside 1 to Count answers -1. I move that loop into CompareLayouts and call it from both places. The ranges stay as they are: kinds from -1 to 12, numbers from -1 to one past the count, and attributes from 0 to 15. The remaining queries keep their own loop in the first test.

The first test and the painting test each take a sound text in about half of their rounds. Scaling, cloning and painting then work on values from files, while the damaged texts keep their place. In the painting test I also assert that a sound layout has an empty Fault, so that the share cannot quietly fall back to built-in layouts. The extra draws shift the generator, so the seeded texts differ from today's; that is harmless, because no check depends on a particular text.

What remains to be watched is the cost, and whether painting sound layouts turns up something. The new tests run at least 40 inputs each and stop after two seconds in a normal run, in keeping with the budget already used. The painters are meant to take any values, so layouts within the permitted limits should paint without trouble.

@@ -1,7 +1,9 @@
 // Layout files as outside input, seeded and bounded: random ".gdf" texts over
 // random default strings are read, scaled and queried element by element.
 // Nothing fails, the counts match the elements, and a scaled layout fits the
-// chart radius. Random layout files are also painted as charts.
+// chart radius. Files without a fault are read as written, files with a single
+// one are left and read as missing. Random layout files are also painted as
+// charts.
 #include "chart/chart_layouts.h"
 #include "tests/chart/chart_painter_fixture.h"
 #include "tests/fuzz_budget.h"
@@ -18,8 +20,20 @@
 
 namespace {
 
+// A layout text the reader accepts, with what it must make of it.
+struct SoundLayout {
+  struct TMeasure {
+    int Kind, Number, Attribute;
+    int32_t Value;
+  };
+  std::string Text;
+  int Counts[12] = {};  // by kind; the chart-function area has no count in a file
+  std::vector<TMeasure> Measures;
+};
+
 // Builds random layout texts and default strings from one seeded generator, then checks what the
-// layout reader and the chart painters make of them. File assembles sections and keys, Value fills
+// layout reader and the chart painters make of them. Sound writes texts without a fault and Spoilt
+// puts a single one into such a text. File assembles sections and keys, Value fills
 // in the right-hand sides and Number supplies the integers, so one text mixes well-formed lines
 // with damaged ones. Every choice advances the same generator, so adding or removing a single draw
 // changes all texts after it. The first test checks counts, references, scaling and cloning
@@ -35,7 +49,7 @@
 
   // Two draws in eight give a plain 0 to 259. The others give a full 32-bit or 16-bit value, one
   // of the 16-bit limits, a negative down to -299 (or "-0"), a letter, nothing at all, or a number
-  // too long for 32 bits.
+  // too long for 32 bits. Most of those are faults for which the reader leaves the whole file.
   std::string Number()
   {
     switch (Pick(8)) {
@@ -88,7 +102,8 @@
                                         "Orientierung", "Text", "Bezug"};
     // Up to 13 sections of up to 11 keys, both drawn with repetition, so a section or key can
     // occur twice and "Anzahl" need not agree with the numbered keys. Three keys in four get a
-    // number from 0 to 5, and about one line in ten ends in "\r\n".
+    // number from 0 to 5, and about one line in ten ends in "\r\n". Few of these texts are free of
+    // faults, so they mostly end in the default bytes; Sound is there for the others.
     std::string text;
     for (int s = Pick(14); s > 0; --s) {
       text += std::string("[") + kSections[Pick(12)] + "]\n";
@@ -101,6 +116,77 @@
     return text;
   }
 
+  // Every section once and every measure within the limits. AnzMinMax and Abstand keep one ordinary
+  // value. There is always a planet ring, for the labels to refer to, and a circle; Spoilt relies
+  // on both. Orientierung and some attributes are left to the default bytes.
+  SoundLayout Sound()
+  {
+    struct TRingSection {
+      int Kind;
+      const char* Name;
+      int Least, Most;
+      const char* Attributes[2];
+    };
+    static const TRingSection kRings[] = {
+        {lkZodiac, "TierKreise", 0, 2, {"CenterFace", "Indisch1"}},
+        {lkDegreeRing, "GradKreise", 0, 2, {"Egypt", "Chaldean"}},
+        {lkPlanetRing, "PlanetenSaetze", 1, 3, {"SideWay", "Horoskop2"}},
+        {lkStarRing, "FixsternKreise", 0, 1, {"Horoskop2", "Horoskop3"}},
+        {lkHouseRing, "HaeuserSysteme", 0, 2, {"Spitze", "Rhythmus"}},
+        {lkAxisSet, "AchsenSaetze", 0, 2, {"Pfeil", "Indisch1"}},
+        {lkTicks, "GradStrichKreise", 0, 1, {"Horoskop2", "Horoskop3"}}};
+    SoundLayout s;
+    s.Text = "[Global]\nAttribute=[Aspekt]\nFunktionen=" + MeasureText() + "," + MeasureText() + "\n";
+    for (const TRingSection& ring : kRings) {
+      const int count = OpenSection(s, ring.Kind, ring.Name, ring.Least, ring.Most);
+      for (int n = 1; n <= count; ++n) {
+        const std::string no = std::to_string(n);
+        AddMeasures(s, ring.Kind, n, "Striche", laB);
+        switch (ring.Kind) {
+        case lkZodiac:
+          s.Text += "Symbol" + no + "=" + MeasureText() + "\n";
+          s.Text += "FontSizeXY" + no + "=" + MeasureText() + "," + MeasureText() + "\n";
+          break;
+        case lkDegreeRing: s.Text += "Beschriftung" + no + "=" + MeasureText() + "\nAnzMinMax" + no + "=3,3\n"; break;
+        case lkPlanetRing: s.Text += "Symbol" + no + "=" + MeasureText() + "\n"; break;
+        case lkStarRing: s.Text += "Beschriftung" + no + "=" + MeasureText() + "," + MeasureText() + "\n"; break;
+        case lkHouseRing: s.Text += "Beschriftung" + no + "=" + MeasureText() + "\n"; break;
+        case lkTicks: s.Text += "Abstand" + no + "=5\n"; break;
+        default: break;
+        }
+        if (const int a = Pick(3)) s.Text += "Attribute" + no + "=[" + ring.Attributes[a - 1] + "]\n";
+      }
+    }
+    const int circles = OpenSection(s, lkCircle, "Kreise", 1, 3);
+    for (int n = 1; n <= circles; ++n) AddMeasures(s, lkCircle, n, "Kreis", laPenWidth);
+    const int labels = OpenSection(s, lkLabels, "Beschriftung", 0, 2);
+    for (int n = 1; n <= labels; ++n) {
+      const std::string no = std::to_string(n);
+      s.Text += "Position" + no + "=" + MeasureText() + "\n";
+      s.Text += "Bezug" + no + "=PlanetenSaetze" + std::to_string(1 + Pick(s.Counts[lkPlanetRing])) + "\n";
+    }
+    // Text positions may lie on either side of the centre.
+    const int texts = OpenSection(s, lkText, "Texte", 0, 2);
+    for (int n = 1; n <= texts; ++n) {
+      const std::string no = std::to_string(n);
+      s.Text += "Position" + no + "=" + (Pick(2) ? "-" : "") + MeasureText() + "," + MeasureText() + "\n";
+      s.Text += "Text" + no + "=<Name>\nAttribute" + no + "=[MitteH,MitteV]\n";
+    }
+    return s;
+  }
+
+  // A text of Sound with one fault: a section twice, or the first number of a circle or ring just
+  // beyond either limit, no number, or too long for 32 bits.
+  std::string Spoilt(std::string text)
+  {
+    if (!Pick(5)) return text + "[Kreise]\nAnzahl=1\n";
+    const std::string bad[] = {std::to_string(kLayoutMeasureMax + 1), "-1", "x", "99999999999999"};
+    const std::string key = Pick(2) ? "\nKreis1=" : "\nStriche1=";
+    const size_t at = text.find(key) + key.size();
+    text.replace(at, text.find(',', at) - at, bad[Pick(4)]);
+    return text;
+  }
+
   std::string Defaults()
   {
     // Two times in three these are the bytes of a built-in layout from 1 to 14. Otherwise up to
@@ -113,8 +199,46 @@
   }
 
 private:
+  // 1 to 240, as in the built-in layouts, or one time in eight the largest a file may hold.
+  int32_t Measure() { return Pick(8) ? 1 + Pick(240) : kLayoutMeasureMax; }
+  std::string MeasureText() { return std::to_string(Measure()); }
+
+  int OpenSection(SoundLayout& s, int kind, const std::string& name, int least, int most)
+  {
+    const int count = least + Pick(most - least + 1);
+    s.Text += "[" + name + "]\nAnzahl=" + std::to_string(count) + "\n";
+    s.Counts[kind] = count;
+    return count;
+  }
+
+  // A key of two measures, kept as attribute laA and the given second one.
+  void AddMeasures(SoundLayout& s, int kind, int n, const std::string& key, int second)
+  {
+    const int32_t a = Measure();
+    const int32_t b = Measure();
+    s.Text += key + std::to_string(n) + "=" + std::to_string(a) + "," + std::to_string(b) + "\n";
+    s.Measures.push_back({kind, n, laA, a});
+    s.Measures.push_back({kind, n, second, b});
+  }
+
   std::mt19937 Random_;
 };
+
+// Both layouts answer every query alike. Kinds and numbers run past both ends on purpose. A number
+// outside 1 to Count must answer -1, while a valid element may also answer -1, so the reverse is
+// not checked.
+void CompareLayouts(const CGdfLayout& d, const CHorDarst& other)
+{
+  for (int kind = -1; kind <= 12; ++kind)
+    for (int n = -1; n <= d.Count(kind) + 1; ++n)
+      for (int attribute = 0; attribute <= 15; ++attribute) {
+        const int32_t v = d.GetElementValue(kind, n, attribute);
+        ASSERT_EQ(other.GetElementValue(kind, n, attribute), v) << kind << " " << n << " " << attribute;
+        if (n < 1 || n > d.Count(kind)) {
+          ASSERT_EQ(v, -1);
+        }
+      }
+}
 
 }  // namespace
 
@@ -127,7 +251,8 @@
   dalvos_test::TFuzzBudget budget("layout files", 51, 1500, std::chrono::seconds(3));
   int done = 0;
   for (; budget.More(done); ++done) {
-    const std::string text = fuzz.File();
+    // About half of the texts are sound, so that values from files are scaled and cloned too.
+    const std::string text = fuzz.Pick(2) ? fuzz.Sound().Text : fuzz.File();
     // The trace prints the whole text with a failure. The stream below is a temporary, so the file
     // is flushed and closed before the layout is read.
     SCOPED_TRACE(::testing::Message() << "round " << done << "\n" << text);
@@ -167,17 +292,10 @@
 
     // Cloned after scaling, so the comparison below covers the scaled values.
     std::unique_ptr<CHorDarst> copy = d.Clone();
-    // Kinds and numbers run past both ends on purpose. A number outside 1 to Count must answer -1,
-    // while a valid element may also answer -1, so the reverse is not checked.
+    ASSERT_NO_FATAL_FAILURE(CompareLayouts(d, *copy));
+    // The other queries, past both ends as well.
     for (int kind = -1; kind <= 12; ++kind)
       for (int n = -1; n <= d.Count(kind) + 1; ++n) {
-        for (int attribute = 0; attribute <= 15; ++attribute) {
-          const int32_t v = d.GetElementValue(kind, n, attribute);
-          ASSERT_EQ(copy->GetElementValue(kind, n, attribute), v);
-          if (n < 1 || n > d.Count(kind)) {
-            ASSERT_EQ(v, -1);
-          }
-        }
         d.HasFlags(kind, n, 1 << fuzz.Pick(17));
         // The results are dropped: these calls only have to return. n follows the count of the
         // current kind, so it can exceed what the queried kind holds.
@@ -198,6 +316,60 @@
     if (done % 50 == 0) ListLayoutFiles(folder, 1 + fuzz.Pick(14), "FUZZ", list, index);
   }
   EXPECT_GT(done, 50);
+}
+
+// A file without a fault is taken: its counts and measures are those of the text.
+TEST(LayoutFuzzTest, SoundFilesAreReadAsWritten)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  LayoutFuzz fuzz(20240607);
+  dalvos_test::TFuzzBudget budget("sound layout files", 40, 1000, std::chrono::seconds(2));
+  int done = 0;
+  for (; budget.More(done); ++done) {
+    const SoundLayout sound = fuzz.Sound();
+    SCOPED_TRACE(::testing::Message() << "round " << done << "\n" << sound.Text);
+    { std::ofstream(folder + "sound.gdf", std::ios::binary) << sound.Text; }
+    CGdfLayout d;
+    ASSERT_TRUE(d.ReadLayoutFile(folder, "sound", DefaultLayoutBytes(1 + fuzz.Pick(14))));
+    ASSERT_EQ(d.Fault, "");
+    for (int kind = 1; kind <= 11; ++kind) {
+      if (kind == lkFunction) continue;
+      ASSERT_EQ(d.Count(kind), sound.Counts[kind]) << kind;
+    }
+    for (const auto& m : sound.Measures)
+      ASSERT_EQ(d.GetElementValue(m.Kind, m.Number, m.Attribute), m.Value)
+          << m.Kind << " " << m.Number << " " << m.Attribute;
+  }
+  EXPECT_GE(done, 40);
+}
+
+// One fault is enough to leave a file: it is reported, and nothing of the file shows in the layout,
+// which is that of a missing file over the same default bytes.
+TEST(LayoutFuzzTest, FilesWithOneFaultAreReadAsMissing)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = dir.path().toStdString() + "/";
+  LayoutFuzz fuzz(20240608);
+  dalvos_test::TFuzzBudget budget("spoilt layout files", 40, 1000, std::chrono::seconds(2));
+  int done = 0;
+  for (; budget.More(done); ++done) {
+    const std::string text = fuzz.Spoilt(fuzz.Sound().Text);
+    SCOPED_TRACE(::testing::Message() << "round " << done << "\n" << text);
+    { std::ofstream(folder + "spoilt.gdf", std::ios::binary) << text; }
+    const std::string defaults = fuzz.Defaults();
+    CGdfLayout left, missing;
+    left.ReadLayoutFile(folder, "spoilt", defaults);
+    missing.ReadLayoutFile(folder, "fehlt", defaults);
+    ASSERT_NE(left.Fault, "");
+    ASSERT_EQ(left.Flags, missing.Flags);
+    ASSERT_EQ(left.InnerCircleRadius, missing.InnerCircleRadius);
+    for (int kind = 1; kind <= 11; ++kind) ASSERT_EQ(left.Count(kind), missing.Count(kind)) << kind;
+    ASSERT_NO_FATAL_FAILURE(CompareLayouts(left, missing));
+  }
+  EXPECT_GE(done, 40);
 }
 
 namespace {
@@ -222,7 +394,9 @@
   dalvos_test::TFuzzBudget budget("layouts painted", 30, 400, std::chrono::seconds(3));
   int done = 0;
   for (; budget.More(done); ++done) {
-    const std::string text = fuzz.File();
+    // A damaged text mostly paints the built-in layout of the number, a sound one its own rings.
+    const bool sound = fuzz.Pick(2) == 1;
+    const std::string text = sound ? fuzz.Sound().Text : fuzz.File();
     SCOPED_TRACE(::testing::Message() << "round " << done << "\n" << text);
     const int number = 1 + fuzz.Pick(14);
     // With a new name each round, nothing kept under an earlier file name can stand in for this
@@ -245,7 +419,13 @@
     s.LayoutW[static_cast<size_t>(GetLayoutSettingsIndex(number))] = fuzz.Pick(3) ? -1 - fuzz.Pick(3) : fuzz.Pick(720) - 360;
     Radix().DivisionalNumber = fuzz.Pick(3) ? 0 : fuzz.Pick(61);
     const int horoscopes = 1 + fuzz.Pick(3);
-    Paint(Layout(number), &Radix(), horoscopes >= 2 ? Second_.get() : nullptr, horoscopes >= 3 ? third.get() : nullptr);
+    CHorDarst* layout = Layout(number);
+    const CGdfLayout* read = AsGdfLayout(layout);
+    ASSERT_NE(read, nullptr);
+    if (sound) {
+      ASSERT_EQ(read->Fault, "");
+    }
+    Paint(layout, &Radix(), horoscopes >= 2 ? Second_.get() : nullptr, horoscopes >= 3 ? third.get() : nullptr);
   }
   EXPECT_GE(done, 30);
 }
